The field tests evaluate B through `Champ`, but the steps of a run read the case through `FieldModel` and `FieldCache`, which the fixture never exercises. If those drifted from `Champ`, particles would move in one field while the displays showed another, and these tests would still pass.

Please cover that path for the five analytic shapes. The model should give the same E and B as `Champ`, keep the values it read when the boxes change later, and leave the run record alone. The cache should follow each change of the case and tell two cases apart. Existing checks must stay.

The `field` helper of the fixture takes a point, calls `Champ` and returns B. `Champ` works on `theCase()` as it stands at the moment of the call, and it also stores its work values in `runRecord()`. That is the path of the displays. It is a good way to check the formulas, but it is only one of the two ways in which the program obtains a field.

The other way is `FieldModel`. It reads the parameters once in its constructor and then answers `electric` and `magnetic` for any point. `FieldCache` keeps such a model for as long as the stamp of the case is unchanged. The header promises that `magnetic` uses the same operations as `Champ`, so that both give the same bits. Nothing in the fixture holds the model to that promise.

The risk is concrete because the two routes differ in what they compute. `magnetic` returns the stored B0 directly for the uniform field, and for the other shapes it computes only what the shape needs, in scratch space. `Champ` fills the whole record. A slip in the reduced route, such as a parameter read from the wrong box, would bend trajectories while the checks made through `field` stayed green.

The simplest idea would be to let the `field` helper evaluate both routes and compare them on each call. I reject it because null vectors are reported to the user through `norm` and `norma`, so a second evaluation at a point on the axis could ask a second question. A test that counts the questions would then depend on a hidden extra call. It would also blur which route a failing value came from.

I therefore add an overload of `field` that takes a `FieldModel` and a point and returns the B of `magnetic`. The existing one-argument calls keep their meaning, and a reader sees at each call which route is used. The overload takes a const reference, so it accepts a named model, a temporary one, or the one that a cache hands out.

The comparison over the shapes needs parameters that give each of them a real field. The symmetry test already types such a set: B0 components for the cylindrical and uniform fields, a moment and an inclination for the dipole, and the centre moment and two inclinations for the double dipole. I move these seven statements unchanged into a fixture helper, `typeEveryShape`, and call it from both tests. The symmetry test types the same texts in the same order, so its checks do not change.

The new comparison runs the shapes 0 to 4 at three points off the axis, one of them at negative z and in another quadrant. It uses `EXPECT_EQ` on the vectors and not a tolerance, because the header promises identical bits. A tolerance would hide the first sign of the two routes drifting apart. I also require `BNorm` to be greater than 0 at each point, so that two null fields cannot agree by accident, and I check that `uniform()` is true for shape 1 alone.

The electric field fits into the loop that already exists for it. That loop types 12, -3 and 5 000 and expects `Vecteur3(12, -3, 5000)` from `Champ` for the shapes 0 to 4. In the same loop I build a model, check that its `shape()` is the selected one, and require the same vector from `E()` and from `electric`. For the uniform field I add the case of empty boxes and no option selected: the model must report shape 1, be uniform, and give a null field.

A model is meant to be a snapshot, while `Champ` follows the boxes. The dipole shows the difference with easy numbers. With a moment of 2.5 typed, the field at (0.1, 0, 0) has a z component of -1e-7 * 2.5 / 1e-3, which is -2.5e-4 T. If I build the model, then type 5 and ask the model again, it must still give -2.5e-4 T and still hold 2.5 in `P()[5]`. A model built after the change must give -5e-4 T. Today no check tells these two behaviours apart.

The run record deserves a check of its own. Its comment says that the field values are written by `Champ` and not at the integrator's stages. With the default 1/rho case, `Champ` at rho = 0.04225 m leaves 0.02 in `BNorm`. Asking the model at twice that distance must leave `BNorm` and `C` exactly as they were. Calling `Champ` at the same outer point must then bring `BNorm` to 0.01. This last step matters, because it shows that the chosen point would have changed the record if the model had written to it.

For the cache I follow the pattern of the test of typed values. A uniform Bz of 0.015 is read through `cache.of(theCase())`. Then 0.03 is typed and must come back at the next call, and then the cylindrical shape with B0x = 0.01 must give (0.01, 0, 0) at (0.04, 0, 0). A cache that failed to notice a change would return the old 0.015 at the second question, and the test would fail there.

The cache is keyed on the stamp alone, so it relies on stamps being unique across cases. I copy the case before the first change and, at the end, ask the same cache about the copy. It must return 0.015, although the last model it held was cylindrical. Going back to `theCase()` must then give the cylindrical field again. I do not test that an unchanged case avoids a new reading, because the public interface offers no way to observe it.

A field map is outside this work. It needs a map read from a file, and both the existing loops and the new one stop at shape 4. I also leave out singular points such as the origin of the dipole. There the header promises only a non-finite B that the caller must refuse, so an equality check would be the wrong tool.

The comment at the top of the file describes only characteristic points and symmetry, so it has to mention the comparison with the model and the cache as well. Nothing outside the tests needs to change, since all the members I call are public in `simulation/fields.h`, which is already included. The exact comparison is the one expectation that rests on a promise about floating-point results. If it ever fails on some platform, that is worth knowing, because the header states it without reservation.

@@ -1,5 +1,6 @@
-// Field models: values at characteristic points against the physics, and the rotational
-// symmetry of every shape about the z axis.
+// Field models: values at characteristic points against the physics, the rotational symmetry of
+// every analytic shape about the z axis, and the fields a run steps with (FieldModel,
+// FieldCache) against those of Champ.
 #include "simulation/fields.h"
 
 #include "simulation/casemodel.h"
@@ -25,6 +26,22 @@
         Vecteur3 E, B;
         Champ(R, E, B);
         return B;
+    }
+    // B of a field model at R, as a stage of a run asks for it.
+    static Vecteur3 field(const FieldModel& model, const Vecteur3& R) {
+        Vecteur3 B;
+        model.magnetic(R, B);
+        return B;
+    }
+    // Types parameters that give each of the shapes 0 to 4 a field off the axis.
+    static void typeEveryShape() {
+        theCase().setText(BoxFamily::Texte6, slot::kBx, "0.015");       // B0x, cylindrical field
+        theCase().setText(BoxFamily::Texte6, slot::kBx + 2, "0.015");   // Bz, uniform field
+        theCase().setText(BoxFamily::Texte6, slot::kParam0 + 5, "1.5"); // dipole moment
+        theCase().setText(BoxFamily::Texte6, slot::kParam0 + 11, "25"); // its inclination
+        theCase().setText(BoxFamily::Texte6, slot::kParam0 + 6, "2");   // double dipole
+        theCase().setText(BoxFamily::Texte6, slot::kParam0 + 9, "10");
+        theCase().setText(BoxFamily::Texte6, slot::kParam0 + 10, "-15");
     }
     static void expectNear(const Vecteur3& a, const Vecteur3& b, double tol) {
         for (int i = 1; i <= 3; ++i) EXPECT_NEAR(a(i), b(i), tol) << "component " << i;
@@ -52,6 +69,12 @@
         Vecteur3 E, B;
         Champ({0.04, 0.01, 0.002}, E, B);
         EXPECT_EQ(E, Vecteur3(12, -3, 5000));
+        const FieldModel model(theCase());
+        EXPECT_EQ(model.shape(), shape);
+        EXPECT_EQ(model.E(), Vecteur3(12, -3, 5000));
+        Vecteur3 modelE;
+        model.electric({0.04, 0.01, 0.002}, modelE);
+        EXPECT_EQ(modelE, Vecteur3(12, -3, 5000));
     }
 }
 
@@ -64,6 +87,10 @@
     for (int i = 0; i <= 4; ++i) theCase().setState(BoxFamily::Option4, i, 0);
     EXPECT_EQ(field({1, 2, 3}), Vecteur3(0, 0, 0));
     EXPECT_EQ(runRecord().BNorm, 0);
+    const FieldModel empty(theCase());
+    EXPECT_EQ(empty.shape(), 1);
+    EXPECT_TRUE(empty.uniform());
+    EXPECT_EQ(field(empty, {1, 2, 3}), Vecteur3(0, 0, 0));
 }
 
 TEST_F(FieldsTest, CylindricalFieldIsRadialWithConstantMagnitude) {
@@ -141,13 +168,7 @@
 }
 
 TEST_F(FieldsTest, EveryShapeIsSymmetricAboutTheAxis) {
-    theCase().setText(BoxFamily::Texte6, slot::kBx, "0.015");       // B0x for the cylindrical field
-    theCase().setText(BoxFamily::Texte6, slot::kBx + 2, "0.015");   // Bz for the uniform field
-    theCase().setText(BoxFamily::Texte6, slot::kParam0 + 5, "1.5"); // dipole moment
-    theCase().setText(BoxFamily::Texte6, slot::kParam0 + 11, "25"); // its inclination
-    theCase().setText(BoxFamily::Texte6, slot::kParam0 + 6, "2");   // double dipole
-    theCase().setText(BoxFamily::Texte6, slot::kParam0 + 9, "10");
-    theCase().setText(BoxFamily::Texte6, slot::kParam0 + 10, "-15");
+    typeEveryShape();
     const Vecteur3 p{0.045, 0.004, 0.007};
     for (int shape = 0; shape <= 4; ++shape) {
         SCOPED_TRACE(shape);
@@ -175,5 +196,62 @@
     expectNear(field({0.04, 0, 0}), {0.01, 0, 0}, 1e-17);
 }
 
+TEST_F(FieldsTest, FieldModelGivesTheFieldOfChampForEveryShape) {
+    typeEveryShape();
+    const Vecteur3 points[] = {{0.045, 0.004, 0.007}, {0.05, 0.01, 0.006}, {-0.03, 0.05, -0.005}};
+    for (int shape = 0; shape <= 4; ++shape) {
+        SCOPED_TRACE(shape);
+        theCase().select(BoxFamily::Option4, shape);
+        const FieldModel model(theCase());
+        EXPECT_EQ(model.uniform(), shape == slot::kUniform);
+        for (const Vecteur3& R : points) {
+            SCOPED_TRACE(R(1));
+            EXPECT_EQ(field(model, R), field(R)); // the same operations: no tolerance
+            EXPECT_GT(runRecord().BNorm, 0);
+        }
+    }
+}
+
+TEST_F(FieldsTest, FieldModelKeepsTheValuesItRead) {
+    theCase().select(BoxFamily::Option4, slot::kDipole);
+    theCase().setText(BoxFamily::Texte6, slot::kParam0 + 5, "2.5");
+    const FieldModel model(theCase());
+    theCase().setText(BoxFamily::Texte6, slot::kParam0 + 5, "5");
+    const Vecteur3 R{0.1, 0, 0};
+    EXPECT_EQ(model.P()[5], 2.5);
+    expectNear(field(model, R), {0, 0, -kMu0Over4Pi * 2.5 / 1e-3}, 1e-15);
+    expectNear(field(FieldModel(theCase()), R), {0, 0, -kMu0Over4Pi * 5 / 1e-3}, 1e-15);
+}
+
+TEST_F(FieldsTest, FieldModelLeavesTheRunRecordAlone) {
+    const double Rm = 0.04225;
+    field({Rm, 0, 0});
+    const double BNorm = runRecord().BNorm;
+    const Vecteur3 C = runRecord().C;
+    const Vecteur3 outer{0, 2 * Rm, 0};
+    field(FieldModel(theCase()), outer);
+    EXPECT_EQ(runRecord().BNorm, BNorm);
+    EXPECT_EQ(runRecord().C, C);
+    // Champ at the same point does write the record.
+    field(outer);
+    EXPECT_NEAR(runRecord().BNorm, 0.01, 1e-15);
+}
+
+TEST_F(FieldsTest, FieldCacheFollowsTheCase) {
+    setFields(1, {0, 0, 0}, {0, 0, 0.015});
+    const Vecteur3 R{0.04, 0, 0};
+    FieldCache cache;
+    EXPECT_EQ(field(cache.of(theCase()), R), Vecteur3(0, 0, 0.015));
+    const CaseModel before = theCase();
+    theCase().setText(BoxFamily::Texte6, slot::kBx + 2, "0.03");
+    EXPECT_EQ(field(cache.of(theCase()), R), Vecteur3(0, 0, 0.03));
+    theCase().select(BoxFamily::Option4, slot::kCylindrical);
+    theCase().setText(BoxFamily::Texte6, slot::kBx, "0.01");
+    expectNear(field(cache.of(theCase()), R), {0.01, 0, 0}, 1e-17);
+    // Another case asked of the same cache gives its own field, and so does the first again.
+    EXPECT_EQ(field(cache.of(before), R), Vecteur3(0, 0, 0.015));
+    expectNear(field(cache.of(theCase()), R), {0.01, 0, 0}, 1e-17);
+}
+
 } // namespace
 } // namespace gyro
